Several row checks in the recordset tests also hold when the recordset stands on the wrong row. A search for an added duplicate is judged by a code that the original shares. The table of FindFirst cases compares a text that two rows have. The check that order stays as it was at open begins on the very row it expects. The distinct snapshot is judged by a column that is false in all its rows. Make these checks identify the row reached, and cover a search without a match on the snapshot, so that a faulty search or distinct cannot pass.

The weakness is the same in each of these tests: the value compared after a FindFirst, or after an open, does not identify the row. FindFirst leaves the current row unchanged when nothing matches, so a check that the starting row already satisfies proves nothing about the search. I want each check to fail if the cursor is on any row other than the intended one.

The clearest case is the search for 'added'. Just before it, the test finds codigo 20 and confirms that the text is "item 20", so the cursor is on the original row. Then FindFirst("des_plu1 = 'added'") runs and only codigo is compared with 20. The original and the duplicate both have codigo 20. If the search found nothing, the cursor would stay on "item 20" and the present check would still pass, although the comment says that the text tells the two rows apart. Comparing des_plu1 with "added" and requiring NoMatch to be false makes that outcome fail. Because rows added through a dynaset join at its end, a MoveNext from this row must reach EOF, which also confirms where the duplicate stands.

The table of finds has a similar hole. Each case carries only the expected des_plu1, and "second" is the answer both for "codigo = 10" and for "borrado=true and codigo<>10". Suppose FindFirst ignored the second half of the latter criterion and stopped on the row with codigo 10: today it reads "second" and passes. With an expected codigo in each case, that result gives 10 where 50 is wanted, and the check fails. The text stays in the table because codigo alone does not identify a row either: "second" and "item 10" both have codigo 10.

The first case also needs a better starting point. A recordset that has just been opened is on its first row, which probably already holds "second" under this ordering, so a search that never moved could satisfy it. I start from the last row, item 10, instead. Its codigo is 10 too, so a search that began at the current row would stop there and show "item 10" rather than "second". I considered resetting the cursor before every case, but the "codigo = 77" case depends on the row that the previous case left, item 30, and a reset would destroy that meaning.

The check on the order at open suffers from exactly that leftover position. The last two cases leave the cursor on item 30; the test then changes that row's text to 'a', searches for "borrado=false" and expects codigo 30. A search that reported no match would still show 30, and so would one that started from the current row. Moving to the last row first, and confirming that it is 10, means that both faults leave 10 and fail. Reading the text as "a" afterwards shows that the update did reach the row, so its place really is the one from the open and not one derived from its new value. That relies on a dynaset reading a row afresh when it is visited again, which is its documented behaviour.

In the distinct test, the comment claims that all three rows remain and that codigo 10 comes first, but the only check before the search is that borrado is false. If DISTINCT were applied to borrado alone and left one row, that check would still pass. Walking the snapshot with Codes and expecting 10, 20, 30 pins both the number of rows and their order. The walk ends at EOF, so the following search for codigo 20 has to position the cursor itself.

The snapshot search is only tried with a match, so NoMatch is only seen as false there. I follow it with "codigo = 77" and expect NoMatch to be true while the second column still reads 20. This is the general rule for FindFirst, and it should hold for a read-only snapshot as it does for a dynaset.

Nothing in the database layer has to change for this, and no existing check is dropped. All the new expectations follow from the documented rules for FindFirst, for added rows and for the order fixed at open, so I expect them to pass with the present implementation. I leave the malformed criteria alone, because they are judged by their error number and not by the row reached.

@@ -134,9 +134,15 @@
     rs.Update();
     rs.FindFirst("codigo = 20");  // the row read at open comes first
     EXPECT_EQ(rs.Get("des_plu1"), Value("item 20"));
-    // Searching by the text tells the added duplicate from the original.
+    // Searching by the text tells the added duplicate from the original. Both have codigo 20 and
+    // the cursor is on the original, so the text shows whether the search moved it.
     rs.FindFirst("des_plu1 = 'added'");
+    EXPECT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs.Get("des_plu1"), Value("added"));
     EXPECT_EQ(rs.Get("codigo").asInt32(), 20);
+    // It was added last, so no row follows it.
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
 }
 
 TEST_F(RecordsetTest, DeletedRowsLeaveTheSet) {
@@ -221,30 +227,40 @@
         const char* criterion;
         std::vector<Value> params;
         bool found;
+        int codigo;  // with des it tells every row from the others
         const char* des;
     };
     const Find finds[] = {
-        {"codigo = 10", {}, true, "second"},
-        {"borrado=false and CODIGO=10", {}, true, "item 10"},
-        {"borrado=true and codigo<>10", {}, true, "second"},
-        {"codigo = ?", {Value(20)}, true, "item 20"},
-        {"des_plu1 = 'ITEM 30'", {}, true, "item 30"},
-        {"codigo = 77", {}, false, "item 30"},  // no match: the current row stays
+        {"codigo = 10", {}, true, 10, "second"},
+        {"borrado=false and CODIGO=10", {}, true, 10, "item 10"},
+        {"borrado=true and codigo<>10", {}, true, 50, "second"},
+        {"codigo = ?", {Value(20)}, true, 20, "item 20"},
+        {"des_plu1 = 'ITEM 30'", {}, true, 30, "item 30"},
+        {"codigo = 77", {}, false, 30, "item 30"},  // no match: the current row stays
     };
+    // The first case starts on the last row, item 10, which has codigo 10 too: a search from the
+    // current row would stop there.
+    rs.MoveLast();
     // Each case runs after the previous one, so the failing find shows the row the case before
     // left, item 30.
     for (const Find& f : finds) {
         SCOPED_TRACE(f.criterion);
         rs.FindFirst(f.criterion, f.params);
         EXPECT_EQ(rs.NoMatch(), !f.found);
+        EXPECT_EQ(rs.Get("codigo"), Value(f.codigo));
         EXPECT_EQ(rs.Get("des_plu1"), Value(f.des));
     }
     // The order is the one the rows had at open, whatever their values became.
     Other().Execute("update articulo set des_plu1 = 'a' where codigo = 30");
     // In the order at open the rows with borrado false are 30, 20 and 10, so 30 is found first
-    // although its new text would now sort last.
+    // although its new text would now sort last. The finds above left the cursor on 30; from the
+    // last row, a search that fails or starts at the current row would show 10.
+    rs.MoveLast();
+    EXPECT_EQ(rs.Get("codigo"), Value(10));
     rs.FindFirst("borrado=false");
+    EXPECT_FALSE(rs.NoMatch());
     EXPECT_EQ(rs.Get("codigo"), Value(30));
+    EXPECT_EQ(rs.Get("des_plu1"), Value("a"));
     // Malformed criteria, a doubled operator or a missing operand, are syntax errors.
     EXPECT_EQ(ErrorOf([&] { rs.FindFirst("codigo = = 1"); }), dao::err::SyntaxError);
     EXPECT_EQ(ErrorOf([&] { rs.FindFirst("cod_cli = "); }), dao::err::SyntaxError);
@@ -259,11 +275,17 @@
     EXPECT_EQ(ErrorOf([&] { rs.Edit(); }), dao::err::NotUpdatable);
     dao::Recordset d =
         db.OpenRecordset("select distinct(borrado),codigo from articulo order by codigo");
-    // DISTINCT covers the pair, so all three rows remain, first codigo 10; FindFirst works on a
-    // snapshot but AddNew is refused.
+    // DISTINCT covers the pair, so all three rows remain, first codigo 10; borrado is false in
+    // each of them, so the codes tell them apart. FindFirst works on a snapshot but AddNew is
+    // refused.
     EXPECT_EQ(d.Get("borrado"), Value(false));
+    EXPECT_EQ(Codes(d), (std::vector<int>{10, 20, 30}));
     d.FindFirst("codigo = 20");
     EXPECT_FALSE(d.NoMatch());
+    EXPECT_EQ(d.Get(1), Value(20));
+    // Without a match the row found before stays current, as in a dynaset.
+    d.FindFirst("codigo = 77");
+    EXPECT_TRUE(d.NoMatch());
     EXPECT_EQ(d.Get(1), Value(20));
     EXPECT_EQ(ErrorOf([&] { d.AddNew(); }), dao::err::NotUpdatable);
     // Texts compare letter case aside, as in a dynaset.
